The sub-command tests take too much of a reply on trust. The code that splits a reply into its fields reads by index, so a reply that is too short stops the test program or reads out of bounds instead of failing a test. The refusal test claims that no data comes back, but it looks only at the declared length. The status test ignores the replies to the requests that change the bits.

Please make a truncated reply an ordinary test failure, and have the tests judge the data a reply really carries and whether the request was accepted. A wrong simulator reply should not pass unnoticed.

`HartSimSubCmdHeadOf` reads indices 0 to 5 of the reply through `r.at(i)`, and its comment admits that it does so without looking at the size. `QByteArray::at` asserts in a debug build and is undefined behaviour otherwise when the index is out of range. If the simulator ever answers with an empty or truncated frame, the test program may abort in the middle of a run, and the remaining tests say nothing. That is exactly the case in which these tests should give a clear failure.

The second weakness is what the helper returns. `Length` is the byte at index 5, which is only what the reply declares. Nothing in `THartSimSubCmdHead` says how many data bytes stand between that byte and the CRC. For this simulator the distinction matters, because it has a fault, `LongerDeclaredLength`, whose whole point is that the declared length and the carried data disagree.

The refusal test shows the consequence. Suppose the unknown code 60 were answered with the bytes 01 00 00 00 3C 00 AA and two CRC bytes. The present loop gets `Error` 1 and `Length` 0, and both checks pass, although the byte AA is data that a refused request must not return. With the new lines `Data` holds AA, the emptiness check fails, and the message prints that byte. A correct refusal has eight bytes, so `Data` is empty and the test passes as before.

A truncated reply is the other example. Take the four bytes 01 00 00 00. The present helper reads the error and status words and then goes out of range at index 4. The new helper computes a data size of 4 - 6 - 2 = -4, records a failure that gives the size and the bytes, and returns -1 in all four numbers. A reply of seven bytes is quieter today: all six indices exist, so the helper accepts a frame whose CRC is cut in half. The new data size is -1 for it, and it is reported too.

I put the size check into the helper rather than an `ASSERT_GE` before each call. Most callers pass the result of `Answer` straight in, so each of them would need a named variable first, and the next test could easily forget the check. An `ASSERT_` macro cannot be used inside the helper, because it returns a value and those macros need a void function. `ADD_FAILURE` works in any function, and the helper can then return numbers that no real reply can hold, since bytes and 16-bit words are never negative.

The carried data goes into the same struct as a `QByteArray` called `Data`, next to `Length` and not in its place. I do not want to derive one from the other, because a test has to be able to state both. In the fault test the declared length is 3, while the reply should still carry the single byte 05. The header describes that fault as the length byte claiming more data bytes, and `ErrorWithData` as an error word together with the data, so a check on `Data` pins down both descriptions. Without it, a simulator that dropped the data when it set the error word would pass.

The status test has a different blind spot. It throws away the replies to sub-commands 0, 43, 72 and 1 and looks afterwards at `s.Status`, or, after 1, at the status word of the reply to 44. A simulator that set the bit and still answered with the Error word would pass, although a host would take the request as refused. A small lambda in that test sends the request and tells whether the reply is free of `THartSimSubCmd::ErrorWord`, and each of the four calls goes through it. The checks on the status values stay, so both the effect and the answer are covered.

I compare against `ErrorWord` instead of expecting a zero error word. The header says that a refused request gets that word, but it does not spell out the value for an accepted one, and the tests should not invent a rule. For the same reason I leave the request to sub-command 44 alone: that line is there to read the status word, and whether 44 itself is accepted is a separate question that I would have to check first.

Two other places benefit from the same information. The write test compares `w.mid(4, 3)` with 0F 01 05, which ignores whatever follows those three bytes and also the error word in front of them. A reply with a second data byte would pass there, so I add that the carried data is exactly 05 and that the write is not refused. The CRC test already asserts nine bytes before it indexes, but it does not look at the code or the length byte, so I let it confirm code 16, length 1 and the record as data.

The refusal loop sends four requests through the same lines, and a failure there does not say which one is at fault. This matters more once the helper can fail by itself, since `ADD_FAILURE` reports the helper's own line. A `SCOPED_TRACE` with the request in hex names the request for failures in the loop and in the helper alike.

All the checks that exist now stay as they are, and the new ones expect only what the header states or what the tests next to them already rely on. The boundary to keep in mind is the reply of exactly eight bytes: the data size is 0, which must count as valid, so the helper rejects only values below zero. The refused requests exercise that boundary, and the nine-byte replies cover one data byte.

@@ -21,17 +21,31 @@
     return f;
 }
 
-// Error word, status word (low byte first), code and length of a reply.
+// Bytes of a reply before its data (error word, status word, code, length) and after it (CRC).
+constexpr int HartSimSubCmdHeadSize = 6;
+constexpr int HartSimSubCmdCRCSize = 2;
+
+// Error word, status word (low byte first), code and length of a reply, and the data bytes it
+// really carries. Length is only what the reply declares, so it need not match the size of Data.
 struct THartSimSubCmdHead
 {
     int Error, Status, Code, Length;
+    QByteArray Data;
 };
 
-// Needs at least six bytes in the reply, as it reads them by index without looking at the size.
+// A reply too short for its head and CRC is a test failure, recorded here. Its numbers are then all
+// -1, which no reply can hold, and Data is empty.
 THartSimSubCmdHead HartSimSubCmdHeadOf(const QByteArray &r)
 {
+    const int dataSize = int(r.size()) - HartSimSubCmdHeadSize - HartSimSubCmdCRCSize;
+    if (dataSize < 0) {
+        ADD_FAILURE() << "reply too short, " << int(r.size())
+                      << " bytes: " << r.toHex().constData();
+        return {-1, -1, -1, -1, QByteArray()};
+    }
     const auto b = [&r](int i) { return int(uint8_t(r.at(i))); };
-    return {b(0) | b(1) << 8, b(2) | b(3) << 8, b(4), b(5)};
+    return {b(0) | b(1) << 8, b(2) | b(3) << 8, b(4), b(5),
+            r.mid(HartSimSubCmdHeadSize, dataSize)};
 }
 
 } // namespace
@@ -49,6 +63,12 @@
     EXPECT_EQ(uint8_t(r.at(7)), crc >> 8);
     EXPECT_EQ(uint8_t(r.at(8)), crc & 0xFF);
     EXPECT_EQ(r.at(6), '\x09');
+    // The length byte has to agree with the data that stands between it and the CRC.
+    const THartSimSubCmdHead h = HartSimSubCmdHeadOf(r);
+    EXPECT_NE(h.Error, THartSimSubCmd::ErrorWord);
+    EXPECT_EQ(h.Code, 16);
+    EXPECT_EQ(h.Length, 1);
+    EXPECT_EQ(h.Data, s.Record[16]);
 }
 
 TEST(HartSimSubCmd, RefusedRequestsGetTheErrorWordWithoutData)
@@ -62,9 +82,13 @@
         HartSimSubCmdRequest(15, QByteArray::fromHex("0102")),  // too much data
     };
     for (const QByteArray &request : refused) {
+        // Names the request in a failure, as all of them go through the same lines.
+        SCOPED_TRACE(request.toHex().constData());
         const THartSimSubCmdHead h = HartSimSubCmdHeadOf(s.Answer(request));
         EXPECT_EQ(h.Error, THartSimSubCmd::ErrorWord);
         EXPECT_EQ(h.Length, 0);
+        // A length byte of 0 is not enough, as data could still stand between it and the CRC.
+        EXPECT_TRUE(h.Data.isEmpty()) << "data: " << h.Data.toHex().constData();
     }
     // The refused enter code must not have set the factory bit either.
     EXPECT_EQ(s.Status, 0);
@@ -74,16 +98,22 @@
 {
     THartSimSubCmd s;
     s.FactoryEnterCode = 0x01020304;
+    // Sends a request and tells whether its reply is free of the Error word. A request that changes
+    // a bit must not be answered as a refused one.
+    const auto accepted = [&s](uint8_t aCode, const QByteArray &aData) {
+        const QByteArray r = s.Answer(HartSimSubCmdRequest(aCode, aData));
+        return HartSimSubCmdHeadOf(r).Error != THartSimSubCmd::ErrorWord;
+    };
     // The enter code goes low byte first: 0x01020304 is sent as 04 03 02 01.
-    s.Answer(HartSimSubCmdRequest(0, QByteArray::fromHex("04030201")));
+    EXPECT_TRUE(accepted(0, QByteArray::fromHex("04030201")));
     EXPECT_EQ(s.Status, 0x0001);
-    s.Answer(HartSimSubCmdRequest(43, QByteArray::fromHex("01")));
+    EXPECT_TRUE(accepted(43, QByteArray::fromHex("01")));
     EXPECT_EQ(s.Status, 0x0003);
-    s.Answer(HartSimSubCmdRequest(72, QByteArray::fromHex("01FF00")));
+    EXPECT_TRUE(accepted(72, QByteArray::fromHex("01FF00")));
     // The bits add up over the calls: 0x0001 from the enter code, 0x0002 from 43 and 0x0004 from
     // 72.
     EXPECT_EQ(s.Status, 0x0007);
-    s.Answer(HartSimSubCmdRequest(1, {}));
+    EXPECT_TRUE(accepted(1, QByteArray()));
     // Sub-command 1 takes back bit 0 alone, so 0x0007 becomes 0x0006, read here from a reply's
     // status word instead of the field.
     EXPECT_EQ(HartSimSubCmdHeadOf(s.Answer(HartSimSubCmdRequest(44, {}))).Status, 0x0006);
@@ -94,6 +124,10 @@
     THartSimSubCmd s;
     const QByteArray w = s.Answer(HartSimSubCmdRequest(15, QByteArray::fromHex("05")));
     EXPECT_EQ(w.mid(4, 3), QByteArray::fromHex("0F0105"));
+    // Those three bytes say nothing of the error word before them or of more data after them.
+    const THartSimSubCmdHead written = HartSimSubCmdHeadOf(w);
+    EXPECT_NE(written.Error, THartSimSubCmd::ErrorWord);
+    EXPECT_EQ(written.Data, QByteArray::fromHex("05"));
     // The value written with 15 is kept under 16, the code that reads it.
     EXPECT_EQ(s.Record[16], QByteArray::fromHex("05"));
 
@@ -105,5 +139,7 @@
     // + 2 = 3, and the error word is set although data follows.
     EXPECT_EQ(h.Code, 17);
     EXPECT_EQ(h.Length, 3);
+    // Only the declared length grows, and the error word does not take the data away.
+    EXPECT_EQ(h.Data, QByteArray::fromHex("05"));
     EXPECT_EQ(h.Error, THartSimSubCmd::ErrorWord);
 }
